The evaluator tests evaluate expressions at the first bar only, and no case reads a variable item. An evaluator that ignored the context's index would therefore pass. Please cover price items and REF at later bars, including REF with no earlier bar to look at. Please also cover variable items read from the context's variable table, including an entry without values, which must read as 0.

The operator table calls Eval(row.rpn, 0), so each of its rows is evaluated at bar 0. That suits constants, but it says little about items that depend on the bar. Even the row "C O -" would not help at another index: MakeBars puts each open one unit below its close, so the difference is 0.01 at any bar. If the evaluator read the first bar regardless of ctx.index, this table would still pass. Such a mistake is plausible, because CVxIndexFunction has a barPriceOffset that lets the evaluator read the commonest prices without a call, and that shortcut has to apply the index itself.

I want a separate table whose rows carry their own index, instead of an extra column in the operator rows. Those rows are about arithmetic, and a 0 in nearly every one would only add noise. The new rows use plain C and O at later bars, where the right answer differs from bar 0. With closes of 10.00, 10.10 and 9.90, "C" at index 2 must give 9.90, while an evaluator stuck on the first bar would give 10.00. The existing loop cannot show that difference, since it passes only 0.

REF deserves rows of its own because it evaluates its argument at an earlier bar through a copy of the context. "REF( C , 1 )" at index 2 must give 10.10, and at index 0 it must give 0, because the support header defines the result as 0 when N is above the index. The row "REF( C , 2 ) C -" at index 2 combines both reads: 10.00 minus 9.90 gives 0.10. If the shifted index leaked into the C outside the call, the result would be 0. I compare with the tolerance of 1e-12 that the operator table uses, since prices such as 10.10 have no exact binary form.

Variable items have the same dependence on the index. The parameter test covers "$0" and an ordinal beyond the parameter count, but a parameter has one current value, whereas a variable has one value per bar. During a calculation pass these values come from variableTable in the context, so I fill a small table directly. This avoids allocating a results block for a real CVxIndexVariable, which would test the calculation as well as the evaluator. The path through the indicator's own list stays outside this test.

With values 1.5, 2.5 and 3.5, "@0" gives 2.5 at index 1, and "@0 2 *" gives 7 at index 2. "REF( @0 , 1 )" at index 2 gives 2.5, which also shows that the copied context keeps the table. The second entry has null values, which VariableValues documents as reading as 0, so "@1 5 +" must give 5. These numbers are exact in binary, so EXPECT_EQ is appropriate. The opening comment lists what the tests check, so it should mention later bars and variables too.

@@ -1,6 +1,6 @@
 /*
  * Checks how compiled reverse-Polish items are evaluated against a bar context: operator results,
- * skipped operands, scratch space, parameters and non-finite values. The fixture turns a short
+ * later bars, skipped operands, scratch space, parameters, variables and non-finite values. The fixture turns a short
  * text into an expression through Expr, pairs it with a context that points at its own bars, name
  * and indicator, and passes both to EvaluateRpn. Call counts go through the global countingCalls,
  * which has to be zeroed before each measurement. Two further groups test the calculation serial
@@ -91,6 +91,26 @@
   }
 }
 
+// The closes 10.00, 10.10 and 9.90 differ, so a read at the wrong bar shows. REF looks back through
+// a copy of the context, and a C outside the call must still read the bar that was asked for.
+TEST_F(EvalFixture, BarItemsReadTheBarAtTheIndex) {
+  const struct {
+    const char* rpn;
+    std::uint32_t index;
+    double expected;
+  } rows[] = {
+      {"C", 1, 10.10},
+      {"C", 2, 9.90},
+      {"O", 2, 9.89},
+      {"REF( C , 1 )", 0, 0},  // no earlier bar
+      {"REF( C , 1 )", 2, 10.10},
+      {"REF( C , 2 ) C -", 2, 0.10},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(Eval(row.rpn, row.index), row.expected, 1e-12) << row.rpn << " at bar " << row.index;
+  }
+}
+
 TEST_F(EvalFixture, UnknownOperatorAndStringItemsGiveZero) {
   auto expr = Expr("1 2 +");
   // Item 2 is the "+", since the operands come first in the list.
@@ -150,6 +170,21 @@
   ASSERT_TRUE(indicator.AddParam(p));
   EXPECT_EQ(Eval("$0 2 *"), 25.0);
   EXPECT_EQ(Eval("$1"), 0.0);  // beyond the parameter count
+}
+
+// A calculation pass hands the variables' values over in a table. Entry 1 has none, as for a line
+// whose results are not numbers, and must read as 0.
+TEST_F(EvalFixture, VariableItemsReadTheTableAtTheIndex) {
+  const double line[] = {1.5, 2.5, 3.5};
+  const VariableValues table[] = {{line, 3}, {nullptr, 3}};
+  EvalContext ctx = Context(1);
+  ctx.variableTable = table;
+  ctx.variableTableCount = 2;
+  EXPECT_EQ(EvaluateRpn(Expr("@0").get(), ctx), 2.5);
+  ctx.index = 2;
+  EXPECT_EQ(EvaluateRpn(Expr("@0 2 *").get(), ctx), 7.0);
+  EXPECT_EQ(EvaluateRpn(Expr("REF( @0 , 1 )").get(), ctx), 2.5);
+  EXPECT_EQ(EvaluateRpn(Expr("@1 5 +").get(), ctx), 5.0);
 }
 
 // ACOS(2) and ASIN(3) lie outside their domain and give NaN, and EXP(1000) overflows to infinity.
